Parsed dates travel through the parsing helpers as six separate int arguments in a fixed order, so swapping month and day or hour and minute at a call still compiles and can yield a wrong but plausible time. The work around those arguments is also written twice: both parsers check the leading date themselves, and the local and UTC conversions each fill in the C library's structure and repeat the check for rolled-over dates. Keep a parsed date together as one value and have each of these steps written once. Accepted texts and returned results must stay as they are.

The weakness here lies in how a date moves between the helpers rather than in any result I can point to as wrong. validParts, fromLocal and fromUTC each take year, month, day, hour, minute and second as six ints in a row. The compiler has nothing to say if two of them change places, because every permutation has the same type.

A swap would not always be caught at run time either. If month and day were exchanged for 2024-03-05, validParts would see month 5 and day 3, both in range, and the conversion would return a moment in May. An hour and minute exchange turns 10:05 into 05:10 in the same quiet way. The present calls have the right order, but the order is restated in the three signatures, in the calls to validParts, and again in each call from the parsers.

The second part of the problem is duplication. fromLocal and fromUTC both build a std::tm with the same six assignments, including the subtraction of 1900 from the year and of 1 from the month. Both then compare tm_mday and tm_mon with the requested day and month. parseStamp and parseISO8601 both test for dashes at offsets 4 and 7 and read the year, month and day at offsets 0, 5 and 8. A correction to any of these would have to be made in two places.

I want a small struct, Fields, with six named ints that hold what the text says: the year in full and the month counted from 1. The parsers fill its members by name, and validParts, fromLocal and fromUTC take one const reference. Naming the wrong member is still possible, but then the mistake reads as one on the line where it is made, whereas an argument in the wrong position does not.

Using std::tm itself as the carrier is the obvious alternative, since both conversions need one anyway. I decide against it because its year counts from 1900 and its month from 0. digits would write raw values into members that mean something else until a later step shifts them. mktime and timegm also rewrite the structure they are given, and the rollover check needs the values as originally written to compare against. Keeping Fields separate leaves the request untouched while the std::tm is normalised.

With that type in place, partsOf becomes the single translation from Fields to std::tm. It leaves tm_isdst at zero through value initialisation, which is what timegm receives today. fromLocal still sets tm_isdst to -1 afterwards, because letting mktime decide about daylight saving concerns local time only. I keep that assignment and its comment in fromLocal rather than giving partsOf a flag.

The comparison after conversion goes into rolledOver, together with the explanation that the two conversion functions currently carry separately. It takes the normalised std::tm and the Fields and reports whether the day or month differs. I do not merge fromLocal and fromUTC into one function with a mode argument. fromLocal calls tzset, sets tm_isdst and treats a result of -1 from mktime as a failure, while fromUTC does none of these, so a merged function would mostly consist of branches.

On the reading side, readDate takes over the opening yyyy-MM-dd. It requires at least ten characters, the two dashes, and digits in the three fields, and it ignores whatever follows. The callers need different things from the rest of the text: parseStamp wants exactly 17 characters and another dash at offset 10, whereas parseISO8601 accepts a bare date, or a T or space followed by a time. Those rules therefore stay with the callers.

A fuller rewrite with a cursor that consumes the text from left to right would also remove the numeric offsets. I think that is more machinery than these two short formats justify. The offsets for the time differ between the formats, because a stamp writes 035603 without separators and the ISO form writes 03:56, so sharing would stop at the date anyway. digits already does the fixed-width reading, and its signature can stay as it is.

Take the stamp "2023-03-07-035603" with TZ set to UTC. Today parseStamp reads 2023, 3, 7, 3, 56 and 3 into six locals and passes them on, and the result is 1678161363. With the new lines the same numbers land in year, month, day, hour, minute and second of one Fields, and fromLocal returns the same 1678161363. Similarly, "2024-03-15T16:30:00Z" goes through fromUTC and gives 1710520200 both before and after.

For a refusal, take the bare date "2023-02-30". validParts lets day 30 through in both versions, since it only checks coarse ranges. mktime then normalises the date to March 2, so tm_mday is 2 and tm_mon is 2, against a requested day of 30 and a zero-based month of 1. The present comparison returns std::nullopt, and rolledOver makes the same comparison with f.day and f.month - 1, so the text is still refused.

Two details need care in parseISO8601. Hour, minute and second start at 0 today, and a text such as "2024-03-15T16:30" depends on that for its seconds; the default member initialisers in Fields preserve it, and they also let the bare-date case pass the same value instead of three literal zeros. The other detail is indexing: text[10] may only be read once the text is known to be longer than ten characters. readDate establishes at least ten and the bare-date return handles exactly ten, so that order has to remain.

I deliberately leave the treatment of second 60 alone. validParts admits it, yet "2016-12-31T23:59:60Z" normalises to January 1 and is refused by the day comparison, while a 60 in the middle of a day simply becomes the next minute. Changing that would alter which texts are accepted, and this work is about structure. World.cpp uses parseStamp and Commands.cpp uses parseISO8601, and both should get what they get now.

Tests should therefore pin down unchanged results through the public functions. Useful cases are a stamp whose month, day, hour and minute all differ, so that any mix-up shows, as well as a stamp of the wrong length and one with a wrong character at offset 10. For the ISO form I would check a bare date against local midnight, a time without seconds, a T and a space as separator, and February 30 both with and without a Z. The opening comment describes the parsing steps, so it has to mention Fields and readDate as well.

@@ -1,8 +1,8 @@
 /*
  * Converts between epoch seconds and the date texts the tool reads and writes: stamp and
  * parseStamp use local time in the current TZ, statusDate and iso8601 write UTC, and parseISO8601
- * accepts a date, an optional time and an optional zone. Parsing runs through digits for
- * fixed-width fields, validParts for coarse ranges, then fromLocal or fromUTC, which both refuse
+ * accepts a date, an optional time and an optional zone. Parsing gathers Fields through digits
+ * and readDate, validParts checks coarse ranges, then fromLocal or fromUTC converts; both refuse
  * dates the C library would silently roll over into the next month.
  */
 #include "simulator/TimeText.h"
@@ -32,6 +32,17 @@
     return parts;
 }
 
+// A date and time as a text writes it: the year in full and the month from 1. Hour, minute and
+// second stay 0 when the text gives none.
+struct Fields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
 bool digits(std::string_view text, size_t pos, size_t count, int& out) {
     // Fails when the field runs past the end or holds any non-digit, sign included, so "2024"
     // gives 2024 but "20x4" or "+024" give nothing.
@@ -46,44 +57,54 @@
     return true;
 }
 
-bool validParts(int year, int month, int day, int hour, int minute, int second) {
+bool readDate(std::string_view text, Fields& out) {
+    // Reads the yyyy-MM-dd that opens a stamp or an ISO 8601 text; whatever follows those ten
+    // characters is left to the caller.
+    return text.size() >= 10 && text[4] == '-' && text[7] == '-' && digits(text, 0, 4, out.year) &&
+           digits(text, 5, 2, out.month) && digits(text, 8, 2, out.day);
+}
+
+bool validParts(const Fields& f) {
     // Only coarse ranges: day 31 passes for every month and is left to the check after mktime or
     // timegm; second 60 admits a leap second.
-    return year >= 1970 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour <= 23 &&
-           minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+    return f.year >= 1970 && f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31 && f.hour >= 0 &&
+           f.hour <= 23 && f.minute >= 0 && f.minute <= 59 && f.second >= 0 && f.second <= 60;
 }
 
-std::optional<std::int64_t> fromLocal(int year, int month, int day, int hour, int minute, int second) {
-    if (!validParts(year, month, day, hour, minute, second)) return std::nullopt;
+std::tm partsOf(const Fields& f) {
+    std::tm parts{};
+    parts.tm_year = f.year - 1900;
+    parts.tm_mon = f.month - 1;
+    parts.tm_mday = f.day;
+    parts.tm_hour = f.hour;
+    parts.tm_min = f.minute;
+    parts.tm_sec = f.second;
+    return parts;
+}
+
+bool rolledOver(const std::tm& parts, const Fields& f) {
+    // mktime and timegm normalise impossible dates, so 2023-02-30 becomes March 2; such a text is
+    // not a date.
+    return parts.tm_mday != f.day || parts.tm_mon != f.month - 1;
+}
+
+std::optional<std::int64_t> fromLocal(const Fields& f) {
+    if (!validParts(f)) return std::nullopt;
     tzset();
-    std::tm parts{};
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
+    std::tm parts = partsOf(f);
     // -1 lets mktime decide whether daylight saving applies at that local time.
     parts.tm_isdst = -1;
     std::time_t t = std::mktime(&parts);
     if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-    // mktime normalises impossible dates (February 30); such a text is not a date.
-    if (parts.tm_mday != day || parts.tm_mon != month - 1) return std::nullopt;
+    if (rolledOver(parts, f)) return std::nullopt;
     return static_cast<std::int64_t>(t);
 }
 
-std::optional<std::int64_t> fromUTC(int year, int month, int day, int hour, int minute, int second) {
-    if (!validParts(year, month, day, hour, minute, second)) return std::nullopt;
-    std::tm parts{};
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
+std::optional<std::int64_t> fromUTC(const Fields& f) {
+    if (!validParts(f)) return std::nullopt;
+    std::tm parts = partsOf(f);
     std::time_t t = timegm(&parts);
-    // timegm also normalises, so 2023-02-30 becomes March 2 and is refused by this check.
-    if (parts.tm_mday != day || parts.tm_mon != month - 1) return std::nullopt;
+    if (rolledOver(parts, f)) return std::nullopt;
     return static_cast<std::int64_t>(t);
 }
 
@@ -105,15 +126,14 @@
 }
 
 std::optional<std::int64_t> parseStamp(std::string_view text) {
-    int y, mo, d, h, mi, s;
+    Fields f;
     // A stamp is exactly 17 characters with dashes at offsets 4, 7 and 10; the time has no
     // separators, so hours, minutes and seconds are read at offsets 11, 13 and 15.
-    if (text.size() != 17 || text[4] != '-' || text[7] != '-' || text[10] != '-') return std::nullopt;
-    if (!digits(text, 0, 4, y) || !digits(text, 5, 2, mo) || !digits(text, 8, 2, d) || !digits(text, 11, 2, h) ||
-        !digits(text, 13, 2, mi) || !digits(text, 15, 2, s)) {
+    if (text.size() != 17 || text[10] != '-' || !readDate(text, f) || !digits(text, 11, 2, f.hour) ||
+        !digits(text, 13, 2, f.minute) || !digits(text, 15, 2, f.second)) {
         return std::nullopt;
     }
-    return fromLocal(y, mo, d, h, mi, s);
+    return fromLocal(f);
 }
 
 std::string statusDate(std::int64_t time) {
@@ -135,28 +155,25 @@
 std::optional<std::int64_t> parseISO8601(std::string_view text) {
     // "now" is matched exactly, before any date checks.
     if (text == "now") return now();
-    int y, mo, d, h = 0, mi = 0, s = 0;
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !digits(text, 0, 4, y) || !digits(text, 5, 2, mo) ||
-        !digits(text, 8, 2, d)) {
-        return std::nullopt;
-    }
+    Fields f;
+    if (!readDate(text, f)) return std::nullopt;
     // A bare date means local midnight.
-    if (text.size() == 10) return fromLocal(y, mo, d, 0, 0, 0);
+    if (text.size() == 10) return fromLocal(f);
     // Date and time may be joined by T or a space; at least HH:MM must follow, and seconds are
     // optional.
-    if ((text[10] != 'T' && text[10] != ' ') || text.size() < 16 || text[13] != ':' || !digits(text, 11, 2, h) ||
-        !digits(text, 14, 2, mi)) {
+    if ((text[10] != 'T' && text[10] != ' ') || text.size() < 16 || text[13] != ':' ||
+        !digits(text, 11, 2, f.hour) || !digits(text, 14, 2, f.minute)) {
         return std::nullopt;
     }
     size_t pos = 16;
     if (pos < text.size() && text[pos] == ':') {
-        if (!digits(text, pos + 1, 2, s)) return std::nullopt;
+        if (!digits(text, pos + 1, 2, f.second)) return std::nullopt;
         pos += 3;
     }
     std::string_view zone = text.substr(pos);
     // No zone means local time; only zoned texts go through fromUTC.
-    if (zone.empty()) return fromLocal(y, mo, d, h, mi, s);
-    auto base = fromUTC(y, mo, d, h, mi, s);
+    if (zone.empty()) return fromLocal(f);
+    auto base = fromUTC(f);
     if (!base) return std::nullopt;
     if (zone == "Z") return base;
     int zh, zm;
